While a note, short report, memo or accessory is dragged over the log, or a slide interval is marked, only the image or the line follows the pointer. The user has to read the depth off the track by eye, and an item dropped a row off must be dragged again. In the scale modes that offer the Ctrl gas readout, please show the depth under the pointer during these drags, on the line where the palette names appear. For a slide, show both ends and the length in feet. Where the pointer is on no drawn record, the line should be blank.

The move handler gives each of these drags a picture and nothing else. The box branch moves `d.boxRect` and hands it to `MoveDraggedImage`, the accessory branch does the same with `d.accessoryRect`, and the slide branch draws a line from `d.slideStartY` to the pointer. None of the three branches writes any text, so the depth that the user is aiming at is never stated while the button is down.

The depth is cheap to get. `screen_rows::FootAtY` takes the page's hits and a window y and returns the foot under it. In a row's upper half that is the odd foot above the record's depth, in the lower half it is the record's own depth, and outside the drawn rows it is nothing. It reads the rows the last page really drew, so I prefer it to computing a depth from `rowHeight` and the window top, which would be a second rule for the same question.

For the place, I want one fixed line and no text beside the pointer. Text that follows the pointer needs its own saved pixels and a rectangle to put back, and during a box drag it would compete with the dragged image for the same screen area. The palette names already have a fixed line, at `logTopY - 2 * rowHeight` in the description track, where blanks are drawn before the text. That technique needs no remembered state, so `MouseDrags` stays as it is.

So I move the drawing out of `PaletteHover` into `ShowOnNameLine` and let the drags call it too. The palette keeps its position, its forty blanks and its text, and a cell without a name still shows blanks and still counts as a hit. The blanks constant now serves more than the palette, so I rename it to `kNameLineBlanks` and reword its comment.

The readout has to respect the scale mode. The gas readout only looks up a row's record in scale modes 1 and 2, and the row lookups are made for the five-inch log. I put that condition into `RowsShowRecords` and use it for the gas readout and for the drags, so the two cannot drift apart. In any other scale mode the new functions return before drawing anything, and the name line is not even blanked there.

Boxes and accessories get a short text made of the item's name and the foot, such as "Note at 5012". I deliberately report the foot under the pointer and not a depth for the box itself. The pointer can hold a tall box anywhere, because the box is placed by subtracting `grabOffset` and `grabOffsetY`, and which edge the release handler turns into a stored depth is something these lines do not settle. A text that claims to be the final depth could therefore be wrong, whereas the foot under the pointer is always what it says.

A slide needs more, because its purpose is an interval. `d.slideStartDepth` already holds where it began, so the text can give both ends and the distance between them. I put the smaller depth first and take the absolute difference, so that a pointer moved above the start still gives a readable interval and no negative length. Whether the release rounds the ends to whole records still has to be checked, and it probably does, since records are two feet apart.

The slide has one boundary that matters. The line is held to `logRect.bottom` when the pointer goes lower, so that it matches the interval that will be marked. Rectangles exclude their bottom edge, so asking for the foot at exactly `logRect.bottom` would normally find no row, and the readout would vanish just when the line is at its longest. I therefore ask at one pixel above the bottom at the lowest, which gives the last row's foot whenever a record was drawn there.

Because the line's end and the text must agree on that limit, I gather the slide's drawing and its readout in `SlideDrag`, next to `ElogCurveDrag`. The pen, the x at `rateTrackX + 1` and both end points of the line are unchanged. An accessory gets no such limit: its image follows the pointer freely, and a pointer outside the rows simply has no depth to tell, so the line goes blank.

Take a slide started at 5000, with the pointer in the lower half of the row whose record is at 5032. Today the handler draws the line down to the pointer and the user counts rows. With the new lines the same line is drawn and the name line reads "Slide 5000-5032, 32 ft". If the pointer is in the upper half of that row, it reads "Slide 5000-5031, 31 ft".

Now take a note dragged in scale mode 1 with the pointer in the upper half of the row whose record is at 5012. At present only the image moves. Afterwards the image moves the same way and the name line reads "Note at 5011", then "Note at 5012" once the pointer is in the lower half. When the pointer goes below the last drawn record, `FootAtY` gives nothing and the blanks wipe the old depth, so a stale number cannot stay there during the drag.

Order matters for boxes, because a tall box can reach up over the name line. I write the depth after `MoveDraggedImage`, so the text lies on top of the image. On a later move the pixels put back there may contain an older depth, but the blanks and the new text go over it in the same handler call. The forty blanks also have to wipe the widest text, which is why I keep the wording short and write the slide's interval with a hyphen.

When the drag ends, the last depth stays on the name line until the log is painted again. A palette name behaves the same way in these lines once the pointer leaves its cell. A drop most likely repaints the window because the log's content changes, but that lies in the release handler and is worth checking for a drop that changes nothing.

Tests should pin the slide text for a pointer below and above the start, and the last row's foot when the pointer is below `logRect.bottom`. They should check that the name line is blank when an accessory is outside the rows, and that it is untouched in scale mode 3. One case should drag a note across the middle of a row and expect the odd and then the even foot. A palette hover case should confirm that names still appear where they did.

@@ -1,8 +1,11 @@
-// The mouse moving over the log: the drags that the left button started follow the pointer, and
-// without a drag the palette names, the zoom box's depth and the Ctrl gas readout appear.
+// The mouse moving over the log: the drags that the left button started follow the pointer, those
+// of boxes, accessories and slides with the depth under it told above the log, and without a drag
+// the palette names, the zoom box's depth and the Ctrl gas readout appear.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/LogWindow.h"
 #include "app/drags/DragSupport.h"
@@ -18,8 +21,9 @@
 
 constexpr gfx::Color kReadoutRed = gfx::Rgb(255, 0, 0);
 constexpr int32_t kReadoutUnits = 15;     // the readout box is 15 units wide
-// Drawn before each name, so that a short one leaves no tail of a longer one behind.
-const std::string kPaletteBlanks(40, ' ');
+// Drawn before each palette name or drag depth, so that a short text leaves no tail of a longer
+// one behind.
+const std::string kNameLineBlanks(40, ' ');
 const std::string kHighGasBlanks(52, ' ');
 
 bool BoxDragActive(const LogWindow& w)
@@ -74,6 +78,63 @@
     return {left, top, left + r.Width(), top + r.Height()};
 }
 
+// Writes the text on the name line, the fixed line above the log that the palette names and the
+// depths of the drags share; an empty text only wipes it.
+void ShowOnNameLine(LogWindow& w, const std::string& text)
+{
+    const int32_t x = w.descriptionTrackX + 5 * w.charWidth;
+    const int32_t y = w.logTopY - 2 * w.rowHeight;
+    w.DrawOnClient([&](gfx::Canvas& dc) {
+        dc.TextOut(x, y, kNameLineBlanks);
+        dc.TextOut(x, y, text);
+    });
+}
+
+// True in the scale modes whose rows each show one record, so that a pointer y tells a depth.
+bool RowsShowRecords(const LogWindow& w)
+{
+    return w.scaleMode == 1 || w.scaleMode == 2;
+}
+
+// What the name line calls the item that is dragged as an image.
+const char* DraggedItemName(const LogWindow& w)
+{
+    if (w.noteDragActive)
+        return "Note";
+    if (w.reportDragActive)
+        return "Report";
+    if (w.memoDragActive)
+        return "Memo";
+    return "Accessory";
+}
+
+// The foot under the pointer while a box or an accessory is dragged. It is the pointer's depth,
+// not the box's: a tall box may be held at any of its rows.
+void ShowItemDepth(LogWindow& w, int32_t y)
+{
+    if (!RowsShowRecords(w))
+        return;
+    const std::optional<int32_t> foot = screen_rows::FootAtY(w.pageHits, y);
+    // Off the drawn records the line is wiped, or the last depth would seem to hold there too.
+    ShowOnNameLine(w, foot ? FormatText("%s at %d", DraggedItemName(w), *foot) : "");
+}
+
+// The interval between the slide's start and the foot at y, the smaller depth first, and its
+// length.
+void ShowSlideInterval(LogWindow& w, int32_t y)
+{
+    if (!RowsShowRecords(w))
+        return;
+    const std::optional<int32_t> foot = screen_rows::FootAtY(w.pageHits, y);
+    if (!foot) {
+        ShowOnNameLine(w, "");
+        return;
+    }
+    const int32_t start = w.drags.slideStartDepth;
+    ShowOnNameLine(w, FormatText("Slide %d-%d, %d ft", std::min(start, *foot),
+                                 std::max(start, *foot), std::abs(*foot - start)));
+}
+
 // The accessory names over the palette; true when the pointer is on a palette cell.
 bool PaletteHover(LogWindow& w, const gfx::Point& p)
 {
@@ -84,12 +145,7 @@
         // a hit.
         const std::string name =
             index < w.accessoryNames.size() ? w.accessoryNames[index] : "";
-        const int32_t x = w.descriptionTrackX + 5 * w.charWidth;
-        const int32_t y = w.logTopY - 2 * w.rowHeight;
-        w.DrawOnClient([&](gfx::Canvas& dc) {
-            dc.TextOut(x, y, kPaletteBlanks);
-            dc.TextOut(x, y, name);
-        });
+        ShowOnNameLine(w, name);
         return true;
     }
     return false;
@@ -144,7 +200,7 @@
     const LogBands b(w);
     MouseDrags::GasReadout& r = w.drags.gasReadout;
     const bool wanted = !w.accessoryPaletteOpen && (modKeys & ui::MK_CONTROL) != 0 &&
-                        (w.scaleMode == 1 || w.scaleMode == 2) &&
+                        RowsShowRecords(w) &&
                         RectContains(w.gasScaleEdgeRect, p);
     if (!wanted) {
         if (r.active)
@@ -242,6 +298,24 @@
         d.curveMoved = true;
 }
 
+// The slide line follows the pointer down the rate track's edge, and the name line tells the
+// interval it spans.
+void SlideDrag(LogWindow& w, const gfx::Point& p)
+{
+    const MouseDrags& d = w.drags;
+    // Held to the log's bottom as in DropSlide, so the line drawn matches the interval that
+    // will be marked.
+    const int32_t y = std::min(p.y, w.logRect.bottom);
+    const int32_t x = w.rateTrackX + 1;
+    w.DrawOnClient([&](gfx::Canvas& dc) {
+        dc.SetPen(d.slidePen);
+        dc.MoveTo(x, d.slideStartY);
+        dc.LineTo(x, y);
+    });
+    // The bottom edge itself belongs to no row; the pixel above it is the last row's.
+    ShowSlideInterval(w, std::min(y, w.logRect.bottom - 1));
+}
+
 // The zoom label and gas readout are updated on every call; the tracking below needs a drawing
 // surface, and one drag at most follows the pointer.
 void HoverAids(LogWindow& w, uint32_t modKeys, const gfx::Point& p)
@@ -292,22 +366,17 @@
         // it was pressed.
         d.boxRect = MovedTo(d.boxRect, point.x - d.grabOffset, point.y - d.grabOffsetY);
         MoveDraggedImage(*this, d.boxImage, d.boxRect);
+        // After the image, which may reach up over the name line.
+        ShowItemDepth(*this, point.y);
     } else if (accessoryDragActive) {
         d.accessoryRect = MovedTo(d.accessoryRect, point.x - d.grabOffset, point.y - rowHeight);
         MoveDraggedImage(*this, d.accessoryImage, d.accessoryRect);
+        ShowItemDepth(*this, point.y);
     } else if (rubberBandActive || memoBoxDragActive) {
         if (memoCount > 0 && d.boxImage.IsNull())
             TrackMemoBand(point.x, point.y);
     } else if (d.slideActive) {
-        // Held to the log's bottom as in DropSlide, so the line drawn matches the interval that
-        // will be marked.
-        const int32_t y = std::min(point.y, logRect.bottom);
-        const int32_t x = rateTrackX + 1;
-        DrawOnClient([&](gfx::Canvas& dc) {
-            dc.SetPen(d.slidePen);
-            dc.MoveTo(x, d.slideStartY);
-            dc.LineTo(x, y);
-        });
+        SlideDrag(*this, point);
     } else {
         HoverAids(*this, modKeys, point);
     }
